A station that gives its latitude or longitude in degrees, minutes and seconds, such as 48:12:30N, has its whole submission refused, although the telemetry frame it shares may be perfectly good. Only decimal degrees are understood today. Please also accept coordinates written with colons, as degrees and minutes or as degrees, minutes and seconds, with a fraction allowed in the last part. The hemisphere letter or a leading sign should work as it does for decimal degrees. Minutes or seconds of 60 or more must be refused. Decimal coordinates must keep their present meaning.

The function degrees takes a hemisphere letter off the end of the text, then trims what is left and hands it to toDouble. That conversion reads one plain number. For "48:12:30N" it gets "48:12:30", fails at the first colon and leaves ok false, so degrees returns nullopt. The opening comment says that the checks stop at the first one that fails and that this becomes the reason given. The optional position is the last of these checks, so by then the frame has already passed its own, and it is lost over how a coordinate is written.

Degrees, minutes and seconds are a common way to write a position, and the text is unambiguous once colons separate the parts. Reading it on the server is better than expecting every station to convert it first. It also removes a reason to refuse data that has nothing wrong with it. I choose the colon because toDouble never accepts it: any text that contains one fails today, so the new reading cannot change the meaning of a coordinate that already works.

I keep the new reading inside degrees, behind the letter handling and in front of the existing checks. A helper, sexagesimal, has the same shape as toDouble: it returns a double and reports through ok. The choice between the two is then one expression, and the multiplication by sign, the isfinite test and the comparison with limit apply to both notations. A separate function for whole coordinates would have to repeat the letter handling and the range test, and the two copies could drift apart.

The leading sign needs care. If I converted the degrees part with its sign and added the minutes, "-48:30" would come out as -47.5, and "-0:30" would lose its sign in practice because zero degrees plus half a degree is positive. So sexagesimal removes the sign first, adds up the magnitudes and negates the total at the end. A minus sign together with S or W still cancels out, exactly as it does for decimal text, because degrees multiplies by its own sign afterwards. I do not want the two notations to differ there.

The parts have to be strict, since toDouble alone is too generous for them. It would take a sign or an exponent inside the minutes, so "48:-12" would quietly subtract. I therefore allow only digits in each part, plus a decimal point in the last one. An empty part, as in "48:" or "48::30", fails in toDouble. More than three parts is refused, and so is any part after the degrees that reaches 60, because "48:75" is more likely a typing mistake than a position. Spaces around a colon are refused by the digit rule.

For "48:12:30N", the present code returns nullopt. The new code adds 48, 12/60 and 30/3600 and returns about 48.20833. For "-0:30", the result changes from nullopt to -0.5. "48.2N" contains no colon, so it still goes through toDouble and gives 48.2. "48:60N" is refused both before and after, now because its minutes reach 60.

The range test stays on the total, which is what I want at the edges. With a limit of 90, "90:00:00N" gives exactly 90 and passes, because the comparison is strictly greater. "90:00:01N" gives a little more than 90 and is refused. The helper uses QList for the split parts, so I include that header directly, and the comments that describe the accepted notation have to mention the second form. The signature of readSubmission stays as it is, so the telemetry service calls it as before.

A test should pin down the two-part and three-part forms, a fraction in the last part and its refusal in an earlier one, "-0:30" staying negative, both coordinates in one submission, and the refusal of 60 minutes, an empty part and a fourth part. It should also repeat a decimal coordinate beside the same position written with colons, compared with a small tolerance because the division by 3600 is not exact. I still have to check that no existing case expects a colon coordinate to be refused, though that is probably not so.

@@ -2,13 +2,15 @@
  * Turns the form fields of one shared frame into a Submission, or the one-line reason it cannot be
  * one. The checks run in a fixed order (satellite number, source, timestamp, frame, then an
  * optional position) and stop at the first one that fails, so that is the reason given. Times are
- * read by isoUtcMs, which also serves the read API.
+ * read by isoUtcMs, which also serves the read API. A coordinate is given in decimal degrees or, with
+ * colons, in degrees, minutes and seconds.
  */
 #include "server/sids_submission.h"
 
 #include "server/server_texts.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
@@ -17,7 +19,40 @@
 namespace {
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 
-// "48.2N", "16.4E", "48.2S" or "-48.2": degrees with north and east positive.
+// "48:12:30.5" or "48:12.5": degrees, minutes and, when given, seconds, as degrees. Like toDouble,
+// it sets *ok to false for a text it cannot read.
+double sexagesimal(QByteArray text, bool* ok)
+{
+    *ok = false;
+    // The sign belongs to the whole value, not to the degrees alone: "-0:30" is half a degree below 0.
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text.remove(0, 1);
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 3)
+        return 0;
+    double value = 0;
+    double perDegree = 1;  // how many units of the part make one degree
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        // Digits, and a decimal point in the last part only: toDouble would take a sign or an
+        // exponent too.
+        for (const char c : parts[i]) {
+            if ((c < '0' || c > '9') && !(last && c == '.'))
+                return 0;
+        }
+        bool isNumber = false;
+        const double part = parts[i].toDouble(&isNumber);
+        if (!isNumber || (i > 0 && part >= 60))
+            return 0;
+        value += part / perDegree;
+        perDegree *= 60;
+    }
+    *ok = true;
+    return negative ? -value : value;
+}
+
+// "48.2N", "16.4E", "48.2S", "-48.2" or "48:12:30N": degrees with north and east positive.
 std::optional<double> degrees(QByteArrayView text, char positive, char negative, double limit)
 {
     double sign = 1;
@@ -29,7 +64,9 @@
         sign = -1;
     }
     bool ok = false;
-    const double value = QByteArray(text.data(), text.size()).trimmed().toDouble(&ok) * sign;
+    const QByteArray number = QByteArray(text.data(), text.size()).trimmed();
+    // A plain number never holds a colon, so the colon alone tells the two notations apart.
+    const double value = (number.contains(':') ? sexagesimal(number, &ok) : number.toDouble(&ok)) * sign;
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
